Quaternion exponentials and slerps break down when the angle involved is close to pi. quatExp of a vector about pi long returns that vector unchanged, so the result is not a unit quaternion. quatSlerp between a key and its near negative turns the wrong way, sticks to the first key and then jumps, or returns all zeros halfway.

Both should return unit quaternions there. The slerp should sweep evenly along the arc its keys give, or make a full turn about the first key's own z axis when they give none. Elsewhere, results should stay as they are, apart from rounding.

Both failures have the same cause: the sine of an angle vanishes at pi as well as at 0, and this code treats only the case near 0 properly. In quatExp the early return tests std::fabs(s) against kSlerpThreshold. That return relies on sin(theta) / theta being close to 1, which holds for small theta only. Near pi the sine is just as small, but the ratio is close to 0, so the vector part should almost disappear instead of being passed through.

For example, quatExp({3.1415927f, 0, 0, 0}) has s at about -8.7e-8 and w at -1. The present test accepts that sine and returns {3.1415927, 0, 0, -1}, which is about 3.3 long. When theta itself is tested, the call goes on to f = s / theta and returns a vector part of about -8.7e-8 with w = -1, which is a unit quaternion. Small vectors still take the early return, including theta = 0, where the division would be 0 / 0. RotationTrack.cpp multiplies a key's orientation by such an exponential to get its inControl, so a vector of the wrong length would distort that control quaternion.

In quatSlerp the trouble is at cosTheta near -1. Exactly at -1 the comment says that the sine of the float angle is used, and that sine is about -8.7e-8. A weight that is a sine over this value reaches about eleven million, and the useful part of the sum is lost to rounding. If rounding pushes cosTheta just below -1, the range check fails and the linear weights 1 - t and t remain. For b = -a these add up to (1 - 2t) times a, which does not turn at all and is zero at t = 0.5.

Take a = {0, 0, 0, 1}, b = {0, 0, 0, -1} and t = 0.5. The two huge weights cancel and the present result is {0, 0, 0, 0}. With b = {0, 0, 0.0001f, -1} the dot product still rounds to -1, and the negative sine turns the result to about {0, 0, -1, 0}, although b lies on the positive z side. The new code gives about {0, 0, 1, 0} for the first pair and {0, 0, 1, 0.00005} for the second.

Clamping cosTheta to -1 would not help, because the cosine has already lost the direction at that point. The sum a + b still has it: adding two nearly opposite floats is exact, its length is close to pi minus the angle for unit keys, and it stands almost at right angles to a. I therefore use the normalised sum as the second axis and weight a and that axis with a cosine and a sine, so that nothing is divided by a tiny sine. Flipping the sign of one key is not an option either, because the comment in quatSlerp says that the long way round is intended.

When the sum is shorter than 1e-5, it is mostly rounding error and cannot serve as a direction. The keys then determine no arc, so any perpendicular quaternion is valid. I take quatMul(a, {0, 0, 1, 0}) written out, which is exactly perpendicular to a, has the same length, and means a full turn about the z axis of a. That choice is arbitrary but fixed, so equal inputs always give the same motion.

The new path needs a negative dot product and a sum shorter than kSlerpThreshold, so other pairs keep the weights they have today. At t = 0 it gives a, and at t = 1 it gives b to within rounding, because the angle is shortened by the length of the sum. Keys well off unit length can still reach a cosTheta of exactly -1 in the old branch, for instance lengths 2 and 0.5, so its fallback sine stays and only its comment needs narrowing.

Tests should pin quatExp at a length of pi, and both slerp pairs above at t = 0.25 and t = 0.5, checking unit length as well as the components. A pair with a dot product slightly below -1 belongs there too, as do the end points t = 0 and t = 1. RotationEvaluation.cpp calls quatSlerp with a key that it may have negated, but its two keys are probably well away from opposite, so I expect its results to stay the same.

@@ -24,7 +24,9 @@
     const float theta = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const float s = std::sin(theta);
     const float w = std::cos(theta);
-    if (std::fabs(s) < quorvel::kSlerpThreshold) return {v.x, v.y, v.z, w};
+    // Only a small angle makes sin(theta) / theta close to 1. The sine alone does not tell: it is
+    // just as small near pi, where the vector part has to vanish.
+    if (theta < quorvel::kSlerpThreshold) return {v.x, v.y, v.z, w};
     const float f = s / theta;
     return {v.x * f, v.y * f, v.z * f, w};
 }
@@ -43,6 +45,31 @@
     return scale(1.0f / length, q);
 }
 
+// Below this length the sum of two opposite keys is mostly rounding error and gives no direction.
+constexpr float kMinOppositeGap = 1e-5f;
+
+// At right angles to q and of the same length: quatMul(q, {0, 0, 1, 0}) written out.
+Quat perpendicular(const Quat& q) { return {q.y, -q.x, q.w, -q.z}; }
+
+// True for keys so close to b = -a that the sine of the angle between them is no use as a divisor.
+bool nearlyOpposite(const Quat& a, const Quat& b, float cosTheta) {
+    if (!(cosTheta < 0.0f)) return false;
+    const Quat gap = add(a, b);
+    return dot(gap, gap) < quorvel::kSlerpThreshold * quorvel::kSlerpThreshold;
+}
+
+// Slerp of nearly opposite unit keys. Their sum is exact in float, its length is pi minus the
+// angle between them, and it points from -a towards b, almost at right angles to a. It therefore
+// serves as the second axis of the arc. Without a usable sum every arc is equally right, and the
+// one taken is a full turn about the z axis of a.
+Quat slerpNearlyOpposite(const Quat& a, const Quat& b, float t) {
+    const Quat gap = add(a, b);
+    const float gapLength = std::sqrt(dot(gap, gap));
+    const Quat side = gapLength < kMinOppositeGap ? perpendicular(a) : scale(1.0f / gapLength, gap);
+    const float angle = t * (quorvel::kPi - gapLength);
+    return normalize(add(scale(std::cos(angle), a), scale(std::sin(angle), side)));
+}
+
 }  // namespace
 
 Quat quatScale(float s, const Quat& q) { return scale(s, q); }
@@ -57,13 +84,17 @@
     // No hemisphere test: keys are joined along the arc their signs give, which is what lets
     // the rotation routines spin the long way round on purpose.
     const float cosTheta = dot(a, b);
+    // Tested before the range check below: rounding can put the cosine of such keys under -1.
+    if (nearlyOpposite(a, b, cosTheta)) return slerpNearlyOpposite(a, b, t);
+
     float wa = 1.0f - t;
     float wb = t;
     if (cosTheta >= -1.0f && cosTheta <= 1.0f) {
         const float theta = std::acos(cosTheta);
         if (!(theta < quorvel::kSlerpThreshold)) {
             // sin(acos c) = sqrt(1 - c^2), taken in double so that small angles keep their digits;
-            // at c = -1 exactly that is 0, and the sine of the float angle (not quite 0) is used.
+            // at c = -1 exactly, which only keys well off unit length still reach here, that is 0,
+            // and the sine of the float angle (not quite 0) is used.
             // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta), so one sine and
             // cosine pair of the same angle gives both weights.
             const double c = cosTheta;
